The run-length bitmaps that bmpBytes makes for the tests hardly exercise a decoder. With rle set, an 8-bit picture is written as runs of exactly one pixel, so long runs and literal stretches never occur. A 4-bit picture gets the RLE8 marker, which does not belong to that depth, and the remaining depths get the marker over data that does not fit it.

Please make 8-bit output real RLE8 and 4-bit output real RLE4, with both long runs and literal stretches, and write the other depths uncompressed. Decoded pixels must stay the same, and so must bitmaps requested without rle.

When rle is set, bmpBytes appends two bytes to rleRow for every pixel of a palette row: a count of 1 and the palette index. Each row then ends with two zero bytes, and the pixel data ends with a zero and a one. For 8-bit pictures this is legal RLE8, but it is the least interesting RLE8 that exists. No count is ever larger than 1, and literal stretches, where a zero byte and a count precede raw indices, never appear.

That matters because this function exists to feed decoders. The decoder test passes its result straight to decodePicture and compares the picture with a reference. A decoder that mishandles a run of 200 pixels, or forgets the padding byte after an odd literal stretch, would still pass, since the input never takes it there.

The second weakness is the header. The compression field at offset 30 is 1 whenever rle is true, whatever bits is. The value 1 means RLE8, which is defined only for 8 bits per pixel. A 4-bit picture needs the value 2 and a different packing, with two indices in each byte. Today it gets the wrong marker and one index per value byte.

For 16, 24 and 32 bits the result is worse. The colour branches fill row, but the end of the loop appends rleRow when rle is set, and rleRow then holds nothing except the end-of-line pair. The pixels are lost. These depths have no run-length form in this scheme, so the sensible result is an ordinary uncompressed bitmap. The same holds for 1 bit, where one-pixel runs are written under the RLE8 marker.

I therefore want one place that decides the compression from bits and rle, and I want everything else to follow that decision. bmpCompression returns Rle8 for 8 bits, Rle4 for 4 bits and None otherwise. The row encoding, the end-of-bitmap code and the header field all use its result, so the marker and the data can no longer disagree.

The encoder itself works on a row of palette indices. runLength says how many pixels from a position one run can cover. In RLE8 a run repeats one index, while in RLE4 it alternates between the two indices in its value byte. Both cases reduce to comparing a pixel with the one 8 / bits positions earlier, so one loop serves both formats. The count must fit a byte, so a run stops at 255 pixels and the next one continues the row.

A run is worth writing once at least two pixels repeat, which means 3 pixels in RLE8 and 4 in RLE4. Without the higher limit for RLE4, any three pixels whose first and last are equal would count as a run, and literal stretches would be cut short more often. Pixels that start no such run are gathered until a run begins, the row ends or 255 pixels are reached.

Literal stretches have a trap: after a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position change. A stretch of one or two pixels therefore cannot be written as a literal. I write such leftovers as short runs, of one pixel each in RLE8 and of up to two pixels in RLE4. Longer stretches are packed and padded to an even number of bytes, as the format requires.

Take an 8-bit row of greys 10, 10, 10, 10, 20, 30, 40. The present code writes 01 0A four times, then 01 14, 01 1E, 01 28 and 00 00, which is 16 bytes. The new code writes 04 0A for the run, 00 03 14 1E 28 00 for the literal stretch with its padding byte, and 00 00. That is 10 bytes, and they decode to the same seven indices.

For 4 bits, take a row that alternates black and white over five pixels, so its indices are 0, 15, 0, 15, 0. Today each pixel becomes its own pair, ten bytes before the end of line, under compression 1. With the new code the whole row is one run, 05 0F, followed by 00 00, and the header field holds 2.

A smaller alternative would be to merge equal neighbours into longer runs and stop there. That would cover long counts but still leave the literal form untouched, which is the part with the escape values and the padding. It would also leave the wrong marker on 4-bit pictures. Handling both forms costs a few small functions, and they share packIndices with the uncompressed palette rows, so the bit order is defined once.

Uncompressed output has to stay byte for byte the same. For palette rows, packIndices places the bits with the same shift as the present code, and leftJustified fills the row with zero bytes up to stride. The packed row is never longer than stride, because stride rounds the same number of bits up to whole groups of four bytes. The 16, 24 and 32-bit branches keep their own code, and the header changes only in the compression field and the two size fields, and only when rle is set.

Callers need no change, since the signature is the same. The bytes for 8-bit rle pictures do differ, so a test that compared them literally would notice, but the known use decodes them and compares pixels. The header comment that 8-bit with rle uses RLE8 remains true. I also include algorithm, because the new code relies on std::min.

A test should decode the 4-bit and 8-bit rle forms of a picture and require a meanDifference of 0 from the uncompressed form at the same depth. Useful inputs are a flat picture wider than 255 pixels, which forces a run to be split, and a noisy one of odd width, which brings out literal stretches with padding. I expect decodePicture to handle both forms, as they are standard parts of the bitmap format, but for RLE4 in particular that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gif_lib.h>
 #include <memory>
@@ -165,29 +166,121 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// Values of the compression field in the bitmap header.
+enum class BmpCompression : quint32 { None = 0, Rle8 = 1, Rle4 = 2 };
+
+// Only 4 and 8 bits per pixel have a run-length form; other depths stay plain.
+BmpCompression bmpCompression(int bits, bool rle) {
+    if (rle && bits == 8) return BmpCompression::Rle8;
+    if (rle && bits == 4) return BmpCompression::Rle4;
+    return BmpCompression::None;
+}
+
+// The most pixels that one run or one literal stretch can count.
+constexpr int kRleMaxCount = 255;
+// After a zero byte, 0, 1 and 2 are escape codes, so literals start at 3.
+constexpr int kRleMinLiteral = 3;
+
+// One row of the picture as indices into a grey ramp, one byte per pixel.
+QByteArray paletteIndices(const QImage& argb, int y, int colours) {
+    QByteArray indices(argb.width(), '\0');
+    for (int x = 0; x < argb.width(); ++x)
+        indices[x] = char(qGray(argb.pixel(x, y)) * (colours - 1) / 255);
+    return indices;
+}
+
+// Packs indices into as few bytes as hold them, the first pixel in the high bits.
+QByteArray packIndices(const QByteArray& indices, int bits) {
+    const int count = int(indices.size());
+    QByteArray packed((count * bits + 7) / 8, '\0');
+    for (int x = 0; x < count; ++x) {
+        const int bitPos = x * bits;
+        packed[bitPos / 8] =
+            char(uchar(packed[bitPos / 8]) | (uchar(indices[x]) << (8 - bits - bitPos % 8)));
+    }
+    return packed;
+}
+
+// How many pixels one run can cover, starting at `from`. An RLE8 run repeats
+// one index, an RLE4 run repeats two indices in turn.
+int runLength(const QByteArray& indices, int from, int bits) {
+    const int period = 8 / bits;
+    const int end = std::min(int(indices.size()), from + kRleMaxCount);
+    int at = std::min(from + period, end);
+    while (at < end && indices[at] == indices[at - period])
+        ++at;
+    return at - from;
+}
+
+// A run: the pixel count, then one byte with the repeated index or indices.
+void appendRun(QByteArray& out, const QByteArray& indices, int from, int count, int bits) {
+    out.append(char(count));
+    out.append(packIndices(indices.mid(from, std::min(count, 8 / bits)), bits));
+}
+
+// A literal stretch: zero, the pixel count, then the packed indices padded to
+// an even number of bytes.
+void appendLiteral(QByteArray& out, const QByteArray& indices, int from, int count, int bits) {
+    QByteArray packed = packIndices(indices.mid(from, count), bits);
+    if (packed.size() % 2 != 0) packed.append(char(0));
+    out.append(char(0));
+    out.append(char(count));
+    out.append(packed);
+}
+
+// One row in RLE8 or RLE4: runs where pixels repeat, literals in between.
+QByteArray rleEncodedRow(const QByteArray& indices, int bits) {
+    const int width = int(indices.size());
+    const int perByte = 8 / bits;
+    const int minRun = perByte + 2; // at least two pixels repeat
+    QByteArray out;
+    int x = 0;
+    while (x < width) {
+        const int run = runLength(indices, x, bits);
+        if (run >= minRun) {
+            appendRun(out, indices, x, run, bits);
+            x += run;
+            continue;
+        }
+        int end = x + 1;
+        while (end < width && end - x < kRleMaxCount && runLength(indices, end, bits) < minRun)
+            ++end;
+        if (end - x >= kRleMinLiteral) {
+            appendLiteral(out, indices, x, end - x, bits);
+            x = end;
+        }
+        while (x < end) { // too short for a literal
+            const int count = std::min(perByte, end - x);
+            appendRun(out, indices, x, count, bits);
+            x += count;
+        }
+    }
+    out.append(char(0));
+    out.append(char(0)); // end of line
+    return out;
+}
+
 } // namespace
 
 QByteArray bmpBytes(const QImage& picture, int bits, bool rle) {
     const int w = picture.width(), h = picture.height();
     const int colours = bits <= 8 ? (1 << bits) : 0;
+    const BmpCompression compression = bmpCompression(bits, rle);
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QByteArray pixels;
     const int stride = ((w * bits + 31) / 32) * 4;
     for (int y = h - 1; y >= 0; --y) { // bottom-up
+        if (colours > 0) {
+            const QByteArray indices = paletteIndices(argb, y, colours);
+            pixels.append(compression == BmpCompression::None
+                              ? packIndices(indices, bits).leftJustified(stride, '\0')
+                              : rleEncodedRow(indices, bits));
+            continue;
+        }
         QByteArray row(stride, '\0');
-        QByteArray rleRow;
         for (int x = 0; x < w; ++x) {
             const QRgb p = argb.pixel(x, y);
-            if (bits <= 8) {
-                const int index = qGray(p) * (colours - 1) / 255;
-                if (rle) {
-                    rleRow.append(char(1));
-                    rleRow.append(char(index));
-                    continue;
-                }
-                const int bitPos = x * bits;
-                row[bitPos / 8] = char(uchar(row[bitPos / 8]) | (index << (8 - bits - bitPos % 8)));
-            } else if (bits == 16) {
+            if (bits == 16) {
                 const quint16 v =
                     quint16(((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3));
                 put16(row, x * 2, v);
@@ -199,15 +292,9 @@
                 put32(row, x * 4, p | 0xFF000000u);
             }
         }
-        if (rle) {
-            rleRow.append(char(0));
-            rleRow.append(char(0)); // end of line
-            pixels.append(rleRow);
-        } else {
-            pixels.append(row);
-        }
-    }
-    if (rle) {
+        pixels.append(row);
+    }
+    if (compression != BmpCompression::None) {
         pixels.append(char(0));
         pixels.append(char(1)); // end of bitmap
     }
@@ -223,7 +310,7 @@
     put32(out, 22, quint32(h));
     put16(out, 26, 1);
     put16(out, 28, quint16(bits));
-    put32(out, 30, rle ? 1 : 0);
+    put32(out, 30, quint32(compression));
     put32(out, 34, quint32(pixels.size()));
     put32(out, 46, quint32(colours));
     for (int i = 0; i < colours; ++i) {
